The NBS benchmark times each thread count from a single run, so one disturbed run becomes the reported figure, and comparing thread counts or builds means looping by hand. Please add a `--repeats R` option that runs the test R times per thread count and reports the fastest run; without it, one run as now. It should combine with `--threads T` in either order. Output lines keep their format. Arguments after the six positional ones that are not a known option with a value, and a repeat count of zero, should give the usage message instead of being silently ignored.

The benchmark loops over `threads`, which is `{1, 0}` by default, and for each entry it takes a start time, calls `designs::test` once and prints the elapsed seconds. That single sample is the whole measurement. Whatever else the machine does during that call goes into the number, and the first call probably also pays for cold caches and fresh memory. The figures exist to be compared, between one thread and all threads or between two builds, so a single sample is a weak basis.

The option handling also has no room for a second option. It looks only at `argv[7]`, and only when `argc >= 9`. Everything after `argv[8]` is ignored, and so is anything at `argv[7]` that is not exactly `--threads`. Checking for `--repeats` at one more fixed position would make the order of the options matter, and a wrong order would go unnoticed. I therefore walk the arguments from index 7 in pairs of option and value, which lets the two options appear in either order.

For the reported value I take the minimum of the repeats. The work is the same in each repeat: the table, design and settings do not change between calls, and the `seed` in `Settings` defaults to 0, so the permutations should be the same too. Disturbance from outside only adds time, so the fastest run is the closest estimate of what the computation costs. A mean would carry every slow run into the result. Printing every sample, or a median beside the minimum, would change a line that scripts may already read as `nbs <threads> <seconds>`, so the output stays at one line per thread count with the same `%zu %.4f` format.

Take `--repeats 3 --threads 4` after the six positional arguments. Today `argv[7]` is `--repeats`, the comparison fails, `threads` stays `{1, 0}`, and the program prints two `nbs` lines from one run each, although the user asked for four threads. With the new loop, the first pair sets `repeats` to 3 and the second sets `threads` to `{4}`. If the three runs take 2.31, 2.05 and 2.08 seconds, the only `nbs` line is `nbs 4 2.0500`.

With only `--threads 4`, `threads` becomes `{4}` both today and afterwards, `repeats` stays 1, and the minimum of one sample is that sample. With no options at all, the loop body never runs and both thread counts are timed once, as now. Existing correct command lines therefore keep their meaning.

What does change is the treatment of malformed trailing arguments. A lone `--threads` without a value currently falls back to the default thread counts, and a misspelled option does the same. For a benchmark this is misleading, because the numbers look plausible but answer a different question. Both cases now print the usage text and return 1. Since that text is needed in three places, I move it into a small static function that also returns the exit status, and the existing `argc < 7` check uses it too. The check runs before the edge names are built and the data is read, so a typing error costs no waiting.

A repeat count of zero needs a refusal of its own. With zero runs `report` would never be set, and the component loop after the timing dereferences it. `fastest` would also still be infinity. Requiring `number > 0` for `--repeats` rules this out, and it catches text such as `abc` as well, because `strtoull` returns 0 for it. For `--threads`, 0 must stay valid, since it means the default pool and is already one of the default entries. I keep `strtoull` with a null end pointer, as the program already does for its numbers, so a value like `3x` is still read as 3.

Inside the repeat loop, the clock still surrounds only the `with_threads` call that runs `designs::test`. The error check, the minimum and the move into `report` come after `elapsed` is computed, so replacing the previous report is not timed. A failed run still prints its error and returns 1 at once. The components printed at the end come from the last run, as they do today with two thread counts.

A check of this should confirm that both option orders give one `nbs` line for the requested thread count, and that the component lines are the same with one repeat and with several. It should also confirm that `--repeats 0`, a trailing `--repeats` and an unknown option each end with the usage text and status 1. The times themselves vary, so they should not be compared with fixed values.

@@ -2,17 +2,21 @@
 // group indicator, t of the indicator) with a permutation test, on one thread
 // and on all threads.
 //
-//   bench_nbs data.f64 subjects nodes first_group threshold permutations [--threads T]
+//   bench_nbs data.f64 subjects nodes first_group threshold permutations [--threads T] [--repeats R]
 //
 // data.f64 holds little-endian float64 values, subjects × edges row-major,
 // the edges (i, j), i < j, of `nodes` nodes in row-major order; the first
-// `first_group` subjects form the first group. Prints one line per thread
-// count: "nbs <threads> <seconds>", then the observed components as
+// `first_group` subjects form the first group. --threads T times T threads
+// only (0: all of them). --repeats R runs the test R times on each thread
+// count (once by default) and reports the fastest run. Prints one line per
+// thread count: "nbs <threads> <seconds>", then the observed components as
 // "component <size> <p>".
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,18 +25,35 @@
 
 using namespace quorvane_cohort;
 
+// Prints how the program is called; returns the exit status of a wrong call.
+static int print_usage() {
+  std::fprintf(stderr,
+               "usage: bench_nbs data.f64 subjects nodes first_group threshold permutations"
+               " [--threads T] [--repeats R]\n");
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 7) {
-    std::fprintf(stderr, "usage: bench_nbs data.f64 subjects nodes first_group threshold permutations [--threads T]\n");
-    return 1;
-  }
+  if (argc < 7) return print_usage();
   const std::size_t subjects = std::strtoull(argv[2], nullptr, 10);
   const std::size_t nodes = std::strtoull(argv[3], nullptr, 10);
   const std::size_t first = std::strtoull(argv[4], nullptr, 10);
   const double threshold = std::strtod(argv[5], nullptr);
   const std::uint64_t permutations = std::strtoull(argv[6], nullptr, 10);
   std::vector<std::size_t> threads = {1, 0};
-  if (argc >= 9 && std::string(argv[7]) == "--threads") threads = {std::strtoull(argv[8], nullptr, 10)};
+  std::size_t repeats = 1;
+  for (int i = 7; i < argc; i += 2) {
+    if (i + 1 == argc) return print_usage();  // an option without its value
+    const std::string option = argv[i];
+    const std::size_t number = std::strtoull(argv[i + 1], nullptr, 10);
+    if (option == "--threads") {
+      threads = {number};
+    } else if (option == "--repeats" && number > 0) {
+      repeats = number;
+    } else {
+      return print_usage();
+    }
+  }
 
   std::vector<std::string> names;
   for (std::size_t i = 0; i < nodes; ++i)
@@ -62,15 +83,19 @@
 
   std::optional<StatsReport> report;
   for (std::size_t t : threads) {
-    const auto start = std::chrono::steady_clock::now();
-    auto result = quorvane_parallel::with_threads(t, [&] { return designs::test(table.value(), design, settings); });
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!result.ok()) {
-      std::fprintf(stderr, "%s\n", result.error().c_str());
-      return 1;
+    double fastest = std::numeric_limits<double>::infinity();
+    for (std::size_t r = 0; r < repeats; ++r) {
+      const auto start = std::chrono::steady_clock::now();
+      auto result = quorvane_parallel::with_threads(t, [&] { return designs::test(table.value(), design, settings); });
+      const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (!result.ok()) {
+        std::fprintf(stderr, "%s\n", result.error().c_str());
+        return 1;
+      }
+      fastest = std::min(fastest, elapsed);
+      report = std::move(result).value();
     }
-    std::printf("nbs %zu %.4f\n", t, elapsed);
-    report = std::move(result).value();
+    std::printf("nbs %zu %.4f\n", t, fastest);
   }
   for (const auto& c : report->components) std::printf("component %zu %.6f\n", c.edges.size(), c.p);
   return 0;
